The floor page scene favours pictures so strongly that a floor with pictures and no replies beats one with 40 replies. The tour then shows no reply list and silently leaves out the copy menu. The menu picture is also lost when the first reply starts below the visible part of the page.

When another floor of the record has more replies than the one shown first, the tour should picture that floor too and take the copy menu there. The first reply should be brought on screen before the menu opens. The existing pictures keep their names; numbers of later pictures may shift.

The scene opens one floor page, and `floorTourPick` decides which. Its `weight` lambda gives a floor with pictures 100 and adds `comment_num`, so pictures are worth as much as 100 replies. That is a good rule for the first picture, because a floor with photos shows the most of the page's head. It is a poor rule for the rest of the scene, because the copy menu needs a reply and the rule can settle on a floor that has none.

Take a record with two floors: row 0 has pictures and no replies, and row 1 has no pictures and 40 replies. The weights are 100 and 40, so the present code opens row 0. The wait for replies ends at once because the floor counts none, `page->replyCount()` is 0, and the whole menu block is skipped. The tour finishes without `floor-page-copy-menu`, although the record holds 40 replies that could have shown it.

There is a second way to lose the same picture. The menu block asks the table for the cell of row 0 and casts it. If that row is not on screen, I expect the table to answer null, as it does for a missing cell, and the comment already accepts that the picture is then left out. A floor chosen for its pictures probably has a tall head, so its first reply is the one most likely to start below the visible part of the page. The choice of floor therefore makes the second problem more likely.

I considered lowering the worth of a picture, or making replies count first. Either would only trade one gap for the other: the scene would then miss the pictures in the head whenever the busiest floor has none. It would also change what `floor-page` shows today. I prefer to keep the first page as it is and add a second page only when it has something to add.

So `floorTourPick` takes the worth of a picture as a parameter. With 100 it makes the present choice; with 0 only the replies count. The loop and the strict comparison stay, so the earliest of equally heavy floors still wins in both uses. A second, separate search for the most replies would repeat the same loop and the same tie rule, and the two could drift apart.

The function also answers the row instead of the bean. At present the scene receives a bean and then walks the floors again, comparing pointers, to find its row for the page's title. With two floors to open, that second walk would be needed twice. A row is enough, because `record->floorAt(row)` gives the bean, and -1 says that the record has no floors. The floor made in this file then still goes with row 0, as it does now.

Opening a page means making it, pushing it, waiting for its replies and letting it settle. Both pages need exactly that, so it becomes one helper, `floorTourOpen`. The wait keeps its condition: it ends when replies are there or when the floor counts none, and otherwise runs to the limit inside `floorTourWait`. The second page can therefore cost one more such wait, which is acceptable because it happens at most once per tour.

The condition for the second page compares reply counts, not rows. Suppose the first page shows a floor with pictures and 3 replies, while an earlier floor without pictures also has 3. With a worth of 0 the earlier floor wins the tie, so the rows differ, but its page would add nothing about replies. Requiring strictly more replies avoids that near-duplicate. In the two-floor example above, 40 is more than 0, so row 1 opens, gets its own picture, and `page` then refers to it when the menu is taken.

The menu is thus taken on whichever page was opened last. If the server counts replies for the busier floor but never delivers them, the menu picture is missing even when the first page had some. I accept this, because such a server contradicts its own count, and holding the menu on the first page would mean scrolling past its pictures while a page made mostly of replies is available. The second page's own picture would show the empty list plainly.

To bring the first reply on screen I drag the page the way a reader would, with `tour.drag` from the middle of the table upwards. Calling a scroll method on the table directly would probably work too, but a drag goes through the same input path as the rest of the tour, and `InputDriver::centerInWindow` already gives the starting point. Each drag moves the finger 150 points over one second. That is short and slow on purpose, so that the reply does not pass through the visible part between two checks.

The search has to end even if the cell never appears, so it stops after 20 drags, which is 3000 points of finger travel. When the cell is there at the first look, no drag happens and the page stays where it was. When it never appears, or is of another class, the helper answers null, the menu picture is left out, and the scene still reaches the removal of the user. I do not turn that into a tour failure, because the present code deliberately tolerates it and a strict failure could break runs against sparse data.

Without floors the scene should behave as before. Both picks answer -1, the floor made here is shown at row 0, and the comparison sets its count of 0 replies against itself, so no second page opens. Since its `commentNum` is 0, the wait also ends at once. The picture count changes only where a second page opens or a menu picture appears that was missing; pictures taken after that point then get higher numbers. Anything that compares full file names with their numbers has to be checked for this.

A test should pin down three records. The two-floor record above should give `floor-page` from row 0, then the picture of the busier floor, then the copy menu. A record whose only floor has tall pictures and 3 replies should give the menu without a second page. A record without floors should give exactly `floor-page` and `floor-page-reply-typing`. A tie in replies between two floors is worth a fourth case, because none of the others sets two different floors with equal counts against each other.

@@ -1,5 +1,6 @@
-// A floor page opened from a diary record's floor: the floor with its replies, an answer being
-// typed in the docked bar, and the copy menu of a reply.
+// Floor pages opened from a diary record's floors: the floor with the most to show, an answer
+// being typed in the docked bar, the floor with the most replies when another one has more, and
+// the copy menu of a reply.
 
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include "business/user/QVSUserDataCenter.h"
 #include "business/user/QVSUserInfoBean.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/host/InputDriver.h"
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/panels/MenuController.h"
@@ -30,19 +32,26 @@
 // The sample server's first diary record.
 constexpr long kFloorTourAid = 1;
 
-// The floor with the most to show: pictures first, then replies.
-std::shared_ptr<QVSReplyBean> floorTourPick(const QVSLiveDetailViewController& record) {
-    std::shared_ptr<QVSReplyBean> best;
-    auto weight = [](const QVSReplyBean& floor) {
-        // A picture counts as much as 100 replies: a floor with pictures and 3 replies weighs 103
-        // and beats one with 40 replies and no pictures, which weighs 40.
-        return (floor.pics && !floor.pics->empty() ? 100 : 0) + floor.comment_num.value_or(0);
+// The search for a reply below the visible part of a page: drags short and slow enough that the
+// reply does not go past between two looks, and the number after which the search gives up.
+constexpr double kFloorTourDragPoints = 150;
+constexpr double kFloorTourDragSeconds = 1.0;
+constexpr int kFloorTourMostDrags = 20;
+
+// The row of the floor with the most to show, where having pictures is worth `pictureWorth`
+// replies; -1 for a record without floors.
+long floorTourPick(const QVSLiveDetailViewController& record, int pictureWorth) {
+    long best = -1;
+    auto weight = [pictureWorth](const QVSReplyBean& floor) {
+        // At a worth of 100 a floor with pictures and 3 replies weighs 103 and beats one with 40
+        // replies and no pictures, which weighs 40; at a worth of 0 it loses by 3 to 40.
+        return (floor.pics && !floor.pics->empty() ? pictureWorth : 0) + floor.comment_num.value_or(0);
     };
     for (long row = 0; row < record.floorCount(); ++row) {
         auto floor = record.floorAt(row);
         // The strict comparison keeps the earliest of equally heavy floors; a record without
-        // floors leaves best null.
-        if (floor && (!best || weight(*floor) > weight(*best))) best = floor;
+        // floors leaves best at -1.
+        if (floor && (best < 0 || weight(*floor) > weight(*record.floorAt(best)))) best = row;
     }
     return best;
 }
@@ -56,6 +65,36 @@
                                   {"commentNum", {{"dingNum", 3}, {"commentNum", 0}}},
                                   {"user", {{"userid", 100002}, {"nickname", "小雨"}, {"type", 1}}}};
     return std::make_shared<QVSReplyBean>(&floor);
+}
+
+// Pushes the page of the floor at `row` and gives its replies time to come in.
+std::shared_ptr<QVSLiveDetailFloorViewController> floorTourOpen(HeadlessTour& tour, long row,
+                                                                const std::shared_ptr<QVSReplyBean>& floor) {
+    auto page = QVSLiveDetailFloorViewController::make(row, floor);
+    tour.push(page);
+    // A floor that counts no replies has nothing to wait for, so the condition holds at once.
+    floorTourWait([&] { return page->replyCount() > 0 || floor->comment_num.value_or(0) == 0; });
+    tour.advance(HeadlessTour::kSettle);
+    return page;
+}
+
+// The cell of the page's first reply, with the page dragged up until the reply is on screen.
+QVSLiveDetailReplyCell* floorTourFirstReply(HeadlessTour& tour, const QVSLiveDetailFloorViewController& page) {
+    // The cast gives null both for a missing cell and for a cell of another class.
+    auto look = [&] {
+        return dynamic_cast<QVSLiveDetailReplyCell*>(
+            page.table()->cellForRowAtIndexPath(qvs::IndexPath::forRow(0, 0)));
+    };
+    auto* reply = look();
+    for (int drags = 0; !reply && drags < kFloorTourMostDrags; ++drags) {
+        const qvs::Point from = qvs::InputDriver::centerInWindow(*page.table());
+        qvs::Point to = from;
+        to.y -= kFloorTourDragPoints;
+        tour.drag(from, to, kFloorTourDragSeconds);
+        tour.advance(HeadlessTour::kSettle);
+        reply = look();
+    }
+    return reply;
 }
 
 }  // namespace
@@ -77,19 +116,10 @@
     floorTourWait([&] { return record->floorCount() > 0 || !record->isRefreshing(); });
     tour.advance(HeadlessTour::kSettle);
 
-    auto floor = floorTourPick(*record);
-    long row = 0;
-    // The pick hands back the bean without its place, so the row is found again by comparing
-    // pointers. With no floors the loop does not run and row stays 0, which then goes with the
-    // floor made here.
-    for (long r = 0; r < record->floorCount(); ++r)
-        if (record->floorAt(r) == floor) row = r;
-    if (!floor) floor = floorTourStandIn();
-    auto page = QVSLiveDetailFloorViewController::make(row, floor);
-    tour.push(page);
-    // A floor that counts no replies has nothing to wait for, so the condition holds at once.
-    floorTourWait([&] { return page->replyCount() > 0 || floor->comment_num.value_or(0) == 0; });
-    tour.advance(HeadlessTour::kSettle);
+    const long row = floorTourPick(*record, 100);
+    // A record without floors gets the floor made here, which goes with row 0.
+    const auto floor = row < 0 ? floorTourStandIn() : record->floorAt(row);
+    auto page = floorTourOpen(tour, row < 0 ? 0 : row, floor);
     tour.shoot("floor-page");
 
     page->commentClick();
@@ -101,11 +131,19 @@
     page->commentInput()->dismissInputView();
     tour.advance(HeadlessTour::kSettle);
 
+    // The pictures may have won over a floor with more replies: that one is shown as well, and
+    // the copy menu is then taken on its page. Equal counts would show nothing new.
+    const long busiestRow = floorTourPick(*record, 0);
+    const auto busiest = busiestRow < 0 ? floor : record->floorAt(busiestRow);
+    if (busiest->comment_num.value_or(0) > floor->comment_num.value_or(0)) {
+        page = floorTourOpen(tour, busiestRow, busiest);
+        tour.shoot("floor-page-most-replies");
+    }
+
     if (page->replyCount() > 0) {
-        // The cast gives null both for a missing cell and for a cell of another class; the menu
-        // picture is then left out and the scene still reaches its sign-out.
-        if (auto* reply = dynamic_cast<QVSLiveDetailReplyCell*>(
-                page->table()->cellForRowAtIndexPath(qvs::IndexPath::forRow(0, 0)))) {
+        // Without a reply cell the menu picture is left out and the scene still reaches its
+        // sign-out.
+        if (auto* reply = floorTourFirstReply(tour, *page)) {
             // The long-press handler is called directly with the cell; no held touch is played.
             page->QVSLiveDetailReplyCellLongPress(*reply);
             tour.advance(HeadlessTour::kSettle);
